EventService::send runs for each event, so its lookup of a declaration is a natural target for optimisation, but the tests should protect its results first. Please cover one owner with two live alerts: events must land on the alert whose id was given, also after the other alert ends. The ownership test should also show that another owner's refused calls leave no trace in the journal.

EventService::send is the call that every event passes through, and it has to find the declaration for an owner and an id each time. That lookup is where somebody would look for speed, for instance by remembering the declaration used last. A test file has no hot path of its own, so the useful step here is to pin down what a faster lookup must preserve.

The ownership test declares one alert for owners[0] and checks that send and undeclare from owners[1] throw platform::Failure. It builds its service from the environment without setting KORVEX_AXEVENT_JOURNAL itself, and it never reads a journal. A send that wrote its event first and checked the owner afterwards would therefore still satisfy both EXPECT_THROW checks. It also has a single declaration, so it cannot tell whether an id selects the right one among several.

I want a separate test for the second gap, with one owner and two alerts whose nice names are First and Second. Using the same owner matters, because the owner check then cannot hide a wrong choice of id. The events alternate between the two alerts: First becomes active, Second becomes active, First becomes inactive. First is then undeclared, a send on its id must throw, and Second still becomes inactive. If a lookup ignored the id and always took the newest declaration, the third journal line would end with Second and active true, where the test expects First and active true. If a lookup kept serving a remembered declaration after its end, the send on the ended id would not throw.

For the ownership test, the journal is the right thing to read, because it records what was actually published. I set the variable before the service is constructed, since Outputs::from_environment reads it there, and I look at the file directly after the two refusals. With correct code it holds one line, the declared one. With a send that published before refusing, it would hold a second line with "what":"event", which the present checks let through and the new one rejects. Checking at this point also keeps the expectation independent of what forget writes later, which I would otherwise have to assume.

I match line endings with nice name and active state, because those two values tell which alert was used and which state it took. The times of these events are the current time, so full lines cannot be compared. For the undeclared line I match only its kind: I do not need to fix its other fields here, and undeclaring the wrong alert would already show in the calls that follow. I avoid a timing measurement, since it would depend on the machine and say nothing about correctness. The header promises that an id is new for each declaration, so requiring the two ids to differ is safe. Nothing outside the tests has to change.

@@ -71,7 +71,35 @@
     EXPECT_THAT(lines(scratch / "journal"), ElementsAre(testing::EndsWith(R"(,"what":"stay","stay":{"id": 2}})")));
 }
 
+TEST(EventService, SendsOnTheDeclarationThatTheIdNames) {
+    const TemporaryFolder scratch;
+    const Variables journal("KORVEX_AXEVENT_JOURNAL", scratch / "journal");
+    EventService service(Outputs::from_environment(), [] { return std::string("now"); });
+    // Both alerts have the same owner, so only the id tells them apart.
+    const int owner = 0;
+    const guint first = service.declare(&owner, alert_set("A", "First")->values, false);
+    const guint second = service.declare(&owner, alert_set("B", "Second")->values, false);
+    EXPECT_NE(first, second);
+    // The alerts take turns, so neither the newest declaration nor the one used last is always right.
+    service.send(&owner, first, *active_event(true));
+    service.send(&owner, second, *active_event(true));
+    service.send(&owner, first, *active_event(false));
+    service.undeclare(&owner, first);
+    // The ended id is refused, and the other alert goes on.
+    EXPECT_THROW(service.send(&owner, first, *active_event(true)), platform::Failure);
+    service.send(&owner, second, *active_event(false));
+    EXPECT_THAT(lines(scratch / "journal"), ElementsAre(EndsWith(R"(,"nice_name":"First","active":false})"),
+                                                        EndsWith(R"(,"nice_name":"Second","active":false})"),
+                                                        EndsWith(R"(,"nice_name":"First","active":true})"),
+                                                        EndsWith(R"(,"nice_name":"Second","active":true})"),
+                                                        EndsWith(R"(,"nice_name":"First","active":false})"),
+                                                        testing::HasSubstr(R"("what":"undeclared")"),
+                                                        EndsWith(R"(,"nice_name":"Second","active":false})")));
+}
+
 TEST(EventService, KeepsAnOwnersDeclarationsFromOtherOwners) {
+    const TemporaryFolder scratch;
+    const Variables journal("KORVEX_AXEVENT_JOURNAL", scratch / "journal");
     EventService service(Outputs::from_environment(), [] { return std::string("now"); });
     // The addresses of two elements act as two distinct owners.
     const int owners[2] = {};
@@ -79,6 +107,8 @@
     // Another owner's id is refused with platform::Failure.
     EXPECT_THROW(service.send(&owners[1], id, *active_event(true)), platform::Failure);
     EXPECT_THROW(service.undeclare(&owners[1], id), platform::Failure);
+    // The refused calls leave no line: the journal holds the declaration alone.
+    EXPECT_THAT(lines(scratch / "journal"), ElementsAre(testing::HasSubstr(R"("what":"declared")")));
     // Forgetting an owner with no declarations leaves other owners' declarations alone.
     service.forget(&owners[1]);
     service.send(&owners[0], id, *active_event(true));
